When a capture does not match the first puzzle, FindDifferences says too little to explain the failure. It stops after five mismatches overall, so wrong hint dots can hide a wrong background or a missing cursor. It drops the total it counts and omits the colour it saw. An empty capture reads like missing dots.

The report should give, for each kind of mismatch, the count, the extent and a few examples with the colour seen. It should also give the picture's size, where the cursor appears and a coarse text map. An empty capture should be named as such. A matching capture must still give an empty result.

FindDifferences is the only explanation a failed comparison leaves behind. The desktop end-to-end test keeps its string and asks whether it is empty, and the canvas examiner prints it as it stands. By the time a person reads that text, the capture itself is probably gone, so the string has to say what the picture looked like.

Today it says little. The check lambda increments numDifferences for each mismatch, but writes a line only while the count is at most five, and the count itself never reaches the output. Five wrong samples and forty thousand wrong samples therefore produce text of the same length, although the first suggests a stray mark and the second a broken picture.

The budget of five is also shared. Hint dots are checked first, then the background cells, then the cursor's corner. As soon as five dots are wrong, nothing about the background or the cursor can appear. A picture with the wrong dots and no cursor at all reads as a problem with dots alone.

The third gap is the colour. A line names the thing and its world position, but not what was sampled there. A dot that is slightly grey, a dot that is black and a dot covered by red are three different faults, and they all give the same line. The sampled colour is at hand inside the check, where it is reduced to a bool before the lambda sees it.

I want each kind of sample to keep its own tally, so I give the three kinds one small class, SampleKind. It holds the name used in the lines, the predicate the colour must satisfy and the name of the expected colour. Its Check method samples the picture itself, so the colour stays available when the predicate fails. The predicates remain IsWhite, IsBlack and IsRed, so what counts as a match does not move.

A smaller fix would be to raise the limit or to print numDifferences at the end. A higher limit only moves the point at which one kind crowds out the others, and a single total still does not say which kind is wrong. Separate counters beside the lambda would work, but each kind needs a count, a sample total, a box and some example lines, and three sets of those variables would be harder to read than one class used three times.

Each kind writes a summary and then up to five examples. The summary gives the number wrong, the number sampled and the box that spans the wrong samples. The box starts as a single point at the first wrong sample, because a default AABB2 sits at the origin and would pull the extent towards (0, 0). With one cursor sample and at most five lines for each other kind, the examples stay at eleven lines or fewer.

Position matters as much as number. When a picture is shifted, the errors lie along the edges of the text, while a leftover overlay shows up as a block. I add a text map in which one character covers 8 by 8 cells. The world is 256 by 192 units, so the map is 32 characters wide and 24 high, which fits a terminal. Its rows run from the top of the world down, so it has the same orientation as the picture. If samples of two kinds are wrong within one square, the character becomes an asterisk, so neither kind overwrites the other.

The report also states the size of the picture and where the cursor is seen. FindCursor already returns a snapped centre and the remaining pan, so I call it instead of scanning for red again. With the start position beside these two values, a reader can tell a cursor that moved by whole steps from a picture that is still shaken. That scan visits each pixel, so it runs only once a mismatch is known, and a matching capture does not pay for it.

An empty capture deserves its own answer. ScreenImage has no pixels when the capture failed, and GetPixel returns black outside the picture. At present every background sample then passes, while the dots and the cursor's corner fail, so the text blames the puzzle. I return one line saying that the picture is empty before any sampling. The result is non-empty today as well, since black is never red at the cursor's corner, so callers that test for emptiness decide as before.

Take a capture that matches except for one white pixel block over the cell centred at (3.5, 1.5), assuming that cell is background. The present result is the single line "the background at (3.5, 1.5)". The new result opens with a summary for B that counts one wrong sample, from (3.5, 1.5) to (3.5, 1.5). The example line then reads "the background at (3.5, 1.5) is (255, 255, 255, 255), not black". Both coordinates divide to 0 on the map, so the B is the first character of its last row.

Now take a capture of 1024 by 768 pixels that is entirely black. If the puzzle has at least five hint dots, which is very probable, the present text is five hint dot lines and no word about the cursor. The new text reports that all hint dot samples are wrong and gives the first five with the colour (0, 0, 0, 255). It then reports one of one cursor samples wrong, gives the size 1024 x 768 and says that no cursor is seen. The background passes and contributes nothing.

The contract that must hold is that a matching capture returns an empty string, because that is the condition callers test. I return an empty string before composing anything when none of the three kinds has a wrong sample. Otherwise at least one summary is written, so the result cannot be empty by accident. The samples and their order stay as they are, and cells not marked as background are still skipped. An example line still begins with the same words and position, and the colour follows them.

A test should pin the boundary between empty and non-empty first: a matching picture gives an empty string, and one changed background cell gives a B summary with a count of one. A black picture should mention both the hint dots and the cursor, since that is the case the shared limit hides. An image without pixels should give only the line about the failed capture. Any script that reads the canvas examiner's output should also be checked, because the text after its first line becomes longer and would break anything that expects at most five lines there.

@@ -3,8 +3,10 @@
  * world cells, and checks screen captures against it. The constructor records each hint dot's hit
  * box and drawn centre. It also clears the background mask around the dots, the cursor and the
  * letter underlines. FindDifferences then expects white at each dot centre, black on each cell
- * still marked, and red at the cursor's corner. FindCursor snaps the red cursor to whole steps,
- * and CountBankedDots uses the leftover offset to read the bank row.
+ * still marked, and red at the cursor's corner. When something is wrong it reports each kind of
+ * sample separately, then where the cursor is seen and a coarse map of the mismatches. FindCursor
+ * snaps the red cursor to whole steps, and CountBankedDots uses the leftover offset to read the
+ * bank row.
  */
 #include "Tests/EndToEnd/FirstPuzzle.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,10 +27,106 @@
 constexpr int NUM_CELLS_X = static_cast<int>(WORLD_WIDTH);
 constexpr int NUM_CELLS_Y = static_cast<int>(WORLD_HEIGHT);
 
+// FindDifferences writes out at most this many mismatches of each kind, one line each.
+constexpr int MAX_EXAMPLES = 5;
+
+// One character of the mismatch map covers a square with this many cells on a side.
+constexpr int CELLS_PER_MAP_CHAR = 8;
+constexpr int MAP_COLUMNS = NUM_CELLS_X / CELLS_PER_MAP_CHAR;
+constexpr int MAP_ROWS = NUM_CELLS_Y / CELLS_PER_MAP_CHAR;
+
 bool IsRed(Rgba8 const& color)
 {
     return color.r >= 200 && color.g <= 60 && color.b <= 60;
 }
+
+std::ostream& operator<<(std::ostream& stream, Vec2 const& world)
+{
+    return stream << "(" << world.x << ", " << world.y << ")";
+}
+
+// The world in text, top row first: '.' where no sample is wrong, otherwise the letter of the
+// kind that is wrong there, or '*' when several kinds are.
+class DifferenceMap
+{
+public:
+    DifferenceMap() : m_rows(MAP_ROWS, std::string(MAP_COLUMNS, '.')) {}
+
+    void Mark(Vec2 const& world, char letter)
+    {
+        int const column = ClampInt(static_cast<int>(world.x) / CELLS_PER_MAP_CHAR, 0, MAP_COLUMNS - 1);
+        int const rowFromBottom = ClampInt(static_cast<int>(world.y) / CELLS_PER_MAP_CHAR, 0, MAP_ROWS - 1);
+        char& mark = m_rows[static_cast<size_t>(MAP_ROWS - 1 - rowFromBottom)][static_cast<size_t>(column)];
+        mark = (mark == '.' || mark == letter) ? letter : '*';
+    }
+
+    void AppendTo(std::ostringstream& report) const
+    {
+        report << "map, " << CELLS_PER_MAP_CHAR << " x " << CELLS_PER_MAP_CHAR
+               << " units to a character, * where several kinds are wrong:\n";
+        for (std::string const& row : m_rows)
+        {
+            report << row << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
+// One kind of sample that FindDifferences takes, and what it gathers about the wrong ones.
+class SampleKind
+{
+public:
+    SampleKind(char const* what, char letter, char const* colorName, bool (*isExpected)(Rgba8 const&))
+        : m_what(what), m_letter(letter), m_colorName(colorName), m_isExpected(isExpected)
+    {
+    }
+
+    void Check(ScreenImage const& image, Vec2 const& world, DifferenceMap& map)
+    {
+        ++m_numSamples;
+        Rgba8 const seen = SampleWorld(image, world);
+        if (m_isExpected(seen))
+        {
+            return;
+        }
+        if (m_numWrong == 0)
+        {
+            m_wrongArea = AABB2(world, world);  // not the default box, which holds the origin
+        }
+        m_wrongArea.StretchToIncludePoint(world);
+        map.Mark(world, m_letter);
+        if (++m_numWrong <= MAX_EXAMPLES)
+        {
+            m_examples << m_what << " at " << world << " is " << seen.GetAsString() << ", not "
+                       << m_colorName << "\n";
+        }
+    }
+
+    bool HasDifferences() const { return m_numWrong > 0; }
+
+    // Writes nothing when every sample was right.
+    void AppendTo(std::ostringstream& report) const
+    {
+        if (HasDifferences())
+        {
+            report << m_letter << ": " << m_numWrong << " of " << m_numSamples << " samples wrong, from "
+                   << m_wrongArea.mins << " to " << m_wrongArea.maxs << "\n"
+                   << m_examples.str();
+        }
+    }
+
+private:
+    char const* m_what;
+    char m_letter;  // on the map
+    char const* m_colorName;
+    bool (*m_isExpected)(Rgba8 const&);
+    int m_numSamples = 0;
+    int m_numWrong = 0;
+    AABB2 m_wrongArea;  // around every wrong sample
+    std::ostringstream m_examples;
+};
 }  // namespace
 
 bool IsBlack(Rgba8 const& color)
@@ -80,31 +180,56 @@
 
 std::string FirstPuzzle::FindDifferences(ScreenImage const& image) const
 {
-    std::ostringstream differences;
-    int numDifferences = 0;
-    // Every mismatch is counted, but only the first five are written out. An empty result means
-    // the capture matched.
-    auto check = [&](bool isRight, char const* what, Vec2 const& world)
-    {
-        if (!isRight && ++numDifferences <= 5)
-        {
-            differences << what << " at (" << world.x << ", " << world.y << ")\n";
-        }
-    };
+    if (image.pixels.empty())
+    {
+        return "the picture is empty: the capture failed\n";
+    }
+    // Each kind counts its own mismatches and keeps its own examples, so that one kind cannot
+    // crowd out another.
+    DifferenceMap map;
+    SampleKind hintDots("a hint dot", 'D', "white", IsWhite);
+    SampleKind background("the background", 'B', "black", IsBlack);
+    SampleKind corner("the cursor's corner", 'C', "red", IsRed);
     for (Vec2 const& centre : m_dotCentres)
     {
-        check(IsWhite(SampleWorld(image, centre)), "a hint dot", centre);
+        hintDots.Check(image, centre, map);
     }
     for (int cell = 0; cell < NUM_CELLS_X * NUM_CELLS_Y; ++cell)
     {
         // Cells are sampled at their centres; cell NUM_CELLS_X + 3 is (3.5, 1.5).
         Vec2 const centre(cell % NUM_CELLS_X + 0.5f, cell / NUM_CELLS_X + 0.5f);
-        check(!m_isBackground[cell] || IsBlack(SampleWorld(image, centre)), "the background", centre);
+        if (m_isBackground[cell])
+        {
+            background.Check(image, centre, map);
+        }
     }
     Vec2 const cursorCorner =
         AABB2::MakeFromCenterAndDimensions(m_cursorSize, m_cursorSize, m_cursorStart).mins + Vec2(1.f, 0.f);
-    check(IsRed(SampleWorld(image, cursorCorner)), "the cursor's corner", cursorCorner);
-    return differences.str();
+    corner.Check(image, cursorCorner, map);
+
+    // An empty result means the capture matched.
+    if (!hintDots.HasDifferences() && !background.HasDifferences() && !corner.HasDifferences())
+    {
+        return std::string();
+    }
+    std::ostringstream report;
+    hintDots.AppendTo(report);
+    background.AppendTo(report);
+    corner.AppendTo(report);
+    report << "the picture is " << image.size.x << " x " << image.size.y << " pixels\n";
+    // Whole steps away from the start mean a moved cursor; a pan means a shifted picture.
+    Vec2 seenCursor, picturePan;
+    if (FindCursor(image, seenCursor, &picturePan))
+    {
+        report << "the cursor is seen at " << seenCursor << ", panned by " << picturePan << "; it starts at "
+               << m_cursorStart << "\n";
+    }
+    else
+    {
+        report << "no cursor is seen; it starts at " << m_cursorStart << "\n";
+    }
+    map.AppendTo(report);
+    return report.str();
 }
 
 bool FirstPuzzle::FindCursor(ScreenImage const& image, Vec2& out_centre, Vec2* out_picturePan) const
